A start that passes its command to a running Dawnrook should report truthfully how that went. Today a Quit succeeds with exit code 0 even if the instance is still there when the wait for it ends, so a script goes on too early. It should fail with a message. A --config that has no effect is mentioned only if the instance holds the lock in our own runtime folder, and should also be mentioned if the instance is reached over D-Bus alone. Finally, when the lock cannot be checked and no instance answers, a command should not claim that Dawnrook is not running, but give the reason.

Three outcomes of a later start are misreported, and in each case the needed information is already at hand. After a Quit has been answered, `PrepareStart` calls `WaitForRelease(kAnswerTimeoutMs)` and drops its result. The comment there says that a script may go on as soon as the program is gone, yet the exit code comes from `ReportAnswer` whether the program is gone or not. `WaitForRelease` returns true only when the holder has let go, so false is exactly the case that the script needs to hear about.

The second case is `--config`. The warning that it applies to a new start only sits in the `HeldByOther` branch. Two other places also hand the command to an instance: the `needsInstance` branch, when D-Bus reaches one that keeps its lock in another runtime folder, and `StartServing`, when the bus name is already taken. Both return an exit code straight from the answer, so the user's settings file is ignored without a word.

The third case is the text "Dawnrook is not running". It is printed whenever a command needs an instance, the lock is not `HeldByOther` and D-Bus does not reach one. However, the lock can also be in the state `Unavailable`, which means that the folder was refused or the lock could not be used. Then we do not know whether an instance runs, and `Lock->Error()` holds the reason, but this branch discards it.

For the Quit I turn a false result into a message on stderr and exit code 1, and return before `ReportAnswer`. A warning with exit code 0 would be gentler, but a script normally looks at the exit code and not at stderr, and the wait exists for scripts. I do not make the wait longer or repeat the command, because the instance has already accepted it. The message gives the wait in seconds, computed from `kAnswerTimeoutMs`, so the two cannot drift apart.

For `--config` I move the existing check and its text into a small helper, `WarnConfigNotUsed`, and call it from all three paths. The two D-Bus paths also share the choice between `ReportAnswer` and `NotTaken`, so `EndAfterBus` does both steps for them. Printing the warning before the bus is tried would be wrong there: until `reached` is true, no instance is known to run, and in `StartServing` this start may still become the running instance, and then its `--config` does apply. In the `HeldByOther` branch the warning stays ahead of the forwarding, since the held lock already proves that another instance runs.

Take a start with `--config /tmp/a.cfg` whose bus name belongs to our instance in another runtime folder. At present `StartServing` gets a true answer and returns 0 with no output about the file. With the new lines it still returns 0, but stderr says that Dawnrook is already running and that `--config` applies to a new start only. For a Quit where the answer is true and the lock is still held after 10000 ms, the present result is exit code 0 with no message. The new result is exit code 1 and a line saying that the instance has not ended after 10 seconds.

Some edges need care. `Absent` must keep the plain "not running" text, because a missing folder means that nothing runs from it; `Acquired` keeps it too, and only `Unavailable` gets the new wording. The exit code remains 1 in all of these. The comment above the bus call claims that no instance keeps its lock here, which is too strong for `Unavailable`, so I soften it. A Quit that goes to an instance with its lock elsewhere still does not wait, since the lock at hand says nothing about that instance.

A test should hold the lock in a second process that answers Quit but never releases, and expect exit code 1 and the message; a holder that releases in time must still give 0. Another should make the runtime folder unusable, send a command that needs an instance with no bus present, and check that stderr carries the lock's error. For `--config`, the warning should appear exactly once on each path, and not at all when the bus name turns out to be unreachable and the start continues.

@@ -45,6 +45,20 @@
   return 1;
 }
 
+// The running instance keeps the settings file it started with, so a --config given now has
+// no effect.
+void WarnConfigNotUsed(const TCommandLine& commandLine) {
+  if (!commandLine.ConfigFile.empty())
+    std::fprintf(stderr, "dawnrook: already running; --config applies to a new start only\n");
+}
+
+// The exit code of a start whose command reached an instance over D-Bus alone.
+int EndAfterBus(const TCommandLine& commandLine, TCommand command, std::optional<bool> answer,
+                const std::string& error) {
+  WarnConfigNotUsed(commandLine);
+  return answer ? ReportAnswer(command, *answer) : NotTaken(error);
+}
+
 }  // namespace
 
 TStartup PrepareStart(int argc, char** argv) {
@@ -83,8 +97,7 @@
   // A command for a running instance makes no folder: where there is none, nothing runs.
   start.Lock = std::make_unique<TInstanceLock>(RuntimeDir(env), !needsInstance);
   if (start.Lock->State() == TInstanceLock::TState::HeldByOther) {
-    if (!start.CommandLine.ConfigFile.empty())
-      std::fprintf(stderr, "dawnrook: already running; --config applies to a new start only\n");
+    WarnConfigNotUsed(start.CommandLine);
     std::string error;
     bool reached = false;
     std::optional<bool> answer = ForwardOverDBus(argc, argv, command, &error, &reached);
@@ -94,23 +107,36 @@
       start.ExitCode = NotTaken(error);
       return start;
     }
-    // A script that quits the program may go on as soon as it is gone.
-    if (command == TCommand::Quit) start.Lock->WaitForRelease(kAnswerTimeoutMs);
+    // A script that quits the program may go on as soon as it is gone; when it is still there
+    // after the wait, the script has to know.
+    if (command == TCommand::Quit && !start.Lock->WaitForRelease(kAnswerTimeoutMs)) {
+      std::fprintf(stderr,
+                   "dawnrook: the running instance took the command to quit but has not ended "
+                   "after %d seconds\n",
+                   kAnswerTimeoutMs / 1000);
+      start.ExitCode = 1;
+      return start;
+    }
     start.ExitCode = ReportAnswer(command, *answer);
     return start;
   }
 
   if (needsInstance) {
-    // No instance keeps its lock here, but one that keeps it in another runtime folder may
-    // still be on the bus.
+    // No instance is known to keep its lock here, but one that keeps it in another runtime
+    // folder may still be on the bus.
     std::string error;
     bool reached = false;
     const std::optional<bool> answer = ForwardOverDBus(argc, argv, command, &error, &reached);
     if (reached) {
-      start.ExitCode = answer ? ReportAnswer(command, *answer) : NotTaken(error);
+      start.ExitCode = EndAfterBus(start.CommandLine, command, answer, error);
       return start;
     }
-    std::fprintf(stderr, "dawnrook: Dawnrook is not running\n");
+    // A lock that cannot be checked does not show that nothing runs: give the reason instead.
+    if (start.Lock->State() == TInstanceLock::TState::Unavailable)
+      std::fprintf(stderr, "dawnrook: cannot tell whether Dawnrook is running: %s\n",
+                   start.Lock->Error().c_str());
+    else
+      std::fprintf(stderr, "dawnrook: Dawnrook is not running\n");
     start.ExitCode = 1;
     return start;
   }
@@ -134,7 +160,7 @@
     std::string error;
     bool reached = false;
     const std::optional<bool> answer = SendOverDBus(command, &error, &reached);
-    if (reached) return answer ? ReportAnswer(command, *answer) : NotTaken(error);
+    if (reached) return EndAfterBus(start.CommandLine, command, answer, error);
     std::fprintf(stderr, "dawnrook: %s; running without it\n",
                  error.empty() ? "the D-Bus name went away" : error.c_str());
   }
